The print dialog tests never check what happens when a reader cancels a print or export dialog after completing the choice. A cancel that still printed, or overwrote the named file, would go unnoticed. Please cover it. With a section chosen and a printer or file named, Cancel should send no job, leave an existing file as it was and create no new file.

The fixture has a helper that ends in `frame->_dismissPrint(1)`, which is Continue, and the tests build on it. Cancel has no counterpart, so no test states what it must leave undone. The nearest neighbour is the export check that ends with `fileText(file)` still being `"kept\n"`. As far as I know, that check concerns a dialog with nothing chosen, where there is nothing to write anyway. The case that can hurt a reader is the opposite one: a section is selected, a target is typed, and then the reader changes their mind.

I add a small fixture helper, `cancelDialogNaming`, next to the Continue helper. It calls `_chooseTarget(0)`, types the name into `_fileField` and ends with `_dismissPrint(0)`. Print and export can share it because both take their target from that field. I could have given the Continue helper another parameter for the button, but then a function named for printing would sometimes not print, and it also takes a subsections toggle that says nothing about an export. Calling `_closePrint` directly is another possibility, but I prefer the dismiss call, because it is the same entry point that Continue uses with 1.

A test that expects nothing to happen can pass for the wrong reason, for example because the section was never selected or the stand-in `lp` is not the one found. To rule that out, the test makes the same choice again after the cancel and prints it. With `nullq` typed, the cancelled dialog must leave `lp.ran()` false after 300 ms of event handling. The repeated choice with Continue must then give the single argument `-dnullq`. Today only the second half of that pair is stated, so a Cancel that started the spooler would not show up.

For export I use two names, because they can fail differently. `kept.txt` exists with `"kept\n"` and must still read so, which catches an export that truncates the file before it looks at the button. `absent.txt` does not exist and must still not exist afterwards, which catches an empty file left behind. Each pass shows the export dialog anew, selects the first entry and sets `FTWIN_EXPORT_CONTENT`, so there is real text that a wrong Cancel could write. The events are handled once more before the files are checked, in case a write were deferred.

I leave out any check on what the dialog remembers when it is shown again, since that is a separate question and I have no firm statement of it to rely on. I also do not assert that no message box appears: proving it would mean waiting out a timeout, and the spooler and the files are what matter here. The test needs neither Ghostscript nor a scheduler, so it needs no skip of its own.

@@ -155,6 +155,15 @@
         if (printer)
             frame->_fileField->setText(printer);
         frame->_dismissPrint(1);
+    }
+
+    // Cancel in the dialog shown, print or export, with that printer or file named in its field.
+    void cancelDialogNaming(const std::string& target)
+    {
+        Ftwin* frame = view->frame;
+        frame->_chooseTarget(0);
+        frame->_fileField->setText(target.c_str());
+        frame->_dismissPrint(0);
     }
 
     std::unique_ptr<ScopedEnv> path;
@@ -374,6 +383,38 @@
     view->frame->_fileField->setText(file.c_str());
     view->frame->_closePrint(true);
     EXPECT_EQ(fileText(file), "kept\n");
+}
+
+// Cancel gives up a choice that is complete: the spooler command is not run, though the same
+// choice prints with Continue, and a file named for an export keeps what it holds or is not made.
+TEST_F(QvmPrintDialogTest, CancelSendsNothingAndWritesNoFile)
+{
+    Toc* list = printDialogOfGuide();
+    ASSERT_NE(list, nullptr);
+    list->selectIdx(0, 1);
+    StandIn lp(dirs.file("bin"), "lp", {}, true);
+    cancelDialogNaming("nullq");
+    pumpPg(
+        pg, [] { return false; }, 300);
+    EXPECT_FALSE(lp.ran());
+    ASSERT_NE(list = showDialog(0), nullptr);
+    list->selectIdx(0, 1);
+    printFromDialog(false, "nullq");
+    EXPECT_EQ(lp.args(), (std::vector<std::string> {"-dnullq"}));
+
+    std::string kept = dirs.file("kept.txt"), absent = dirs.file("absent.txt");
+    std::ofstream(kept) << "kept\n";
+    for (const std::string& file : {kept, absent}) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(list = showDialog(1), nullptr);
+        list->selectIdx(0, 1);
+        view->frame->_exportFormat = FTWIN_EXPORT_CONTENT;
+        cancelDialogNaming(file);
+    }
+    pumpPg(
+        pg, [] { return false; }, 50);
+    EXPECT_EQ(fileText(kept), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // The section that holds the book's plot, chosen alone and printed with Continue, gives a page
